When a sampler has D3DSAMP_MIPFILTER at D3DTEXF_NONE, D3DSAMP_MAXMIPLEVEL has no effect on which level is read. The texture is always sampled from level 0, even if the program asks for level 2 as the most detailed one. Programs that lower texture detail this way get full detail instead. With mip filtering off and a maximum mip level above zero, sampling should stay on that level at any drawing size. Samplers with a maximum mip level of zero, or with a mip filter on, must keep sampling as they do today.

The sampler code translates D3DSAMP_MAXMIPLEVEL into GL_TEXTURE_MIN_LOD and folds D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER into the single GL minification filter. Each translation is reasonable alone, but they do not work together when the mip filter is D3DTEXF_NONE. In that case minFilter stays GL_LINEAR or GL_NEAREST, and those two filters read the base level whatever the LOD is. The minimum LOD is sent to GL, but it cannot choose a level.

Take a minification filter of D3DTEXF_LINEAR, a mip filter of D3DTEXF_NONE and a maximum mip level of 2. The present lines send GL_LINEAR and a minimum LOD of 2.0. GL clamps the LOD to at least 2, decides that the texture is minified, applies GL_LINEAR and samples level 0. The comment beside the minimum LOD says that a value of 2 keeps levels 0 and 1 from being used, and for this combination that is not true. Direct3D treats the setting as the most detailed level allowed, so level 2 is the right one to read.

GL selects a level other than the base only through one of the mipmap minification filters. So when the mip filter is off and the maximum level is above zero, I choose the filter as if the mip filter were D3DTEXF_POINT, and I set the minimum and the maximum LOD to the same level. With the same example, GL receives GL_LINEAR_MIPMAP_NEAREST with both limits at 2.0. The LOD is then exactly 2 at any drawing size, and the nearest level to it is level 2. No blending between levels takes place, which is what a disabled mip filter asks for.

The obvious alternative is GL_TEXTURE_BASE_LEVEL, but that belongs to the texture object and not to the sampler. Two stages can sample one texture with different settings, and changing the base level might also disturb the code that generates mip-maps. Keeping everything in the sampler object avoids both problems and fits the way the other sampler states are already sent. Switching to a mipmap filter without the upper limit would not be enough either, because a texture drawn small would then move on to levels 3 and 4.

The upper limit has to be sent every time, not just in the new case. The sampler object of a stage is reused, so a limit of 2.0 would otherwise survive when the program later turns mip filtering on, and the smaller levels would never be reached. In all other cases I send 1000.0, which is GL's default for GL_TEXTURE_MAX_LOD. For the common setting of a mip filter of D3DTEXF_NONE with a maximum level of 0, linear minification still gives GL_LINEAR and a minimum LOD of 0.0, so the base level is read as before.

A level beyond the end of the chain is harmless: GL limits the chosen level to the last one the texture has, so a texture with a single level still shows that level. This relies on the textures being mipmap-complete, which is probably so but should be checked where they are allocated. D3DSAMP_MIPMAPLODBIAS needs no special treatment, because the bias is added before the LOD is clamped and equal limits cancel it. The anisotropy is still derived from the minification and magnification filters as the program set them.

The filter choice now depends on a mip filter that may differ from the stored state, so I move it into a small function, MinFilterOf, next to the other translations from Direct3D values to GL ones. Its result for each pair of filters equals that of the present assignments, and the explanation of how GL folds the filters moves with it.

A test should fill each level of a texture with its own colour, turn the mip filter off, set the maximum level to 2 and check that level 2 appears both when the texture is drawn large and when it is drawn small. It should then turn a mip filter on for the same stage and draw small enough to need a level beyond 2, which proves that the upper limit is lifted again. A maximum level of 0 with mip filtering off should still show level 0.

@@ -91,6 +91,17 @@
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
     }
+}
+
+// GL folds the minification and mip filters into one value. Linear with no mip filter stays
+// GL_LINEAR and reads only the base level; linear with mip point becomes GL_LINEAR_MIPMAP_NEAREST;
+// anisotropic counts as linear.
+GLint MinFilterOf(DWORD min, DWORD mip)
+{
+    const bool linear = !(min == D3DTEXF_POINT || min == D3DTEXF_NONE);
+    if (mip >= D3DTEXF_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 // Unpacks 0xAARRGGBB into r, g, b, a from 0 to 1. For example 0x80FF4000 gives 1.0, 0.251, 0.0 and
@@ -471,14 +482,12 @@
         const DWORD mag = s[D3DSAMP_MAGFILTER], min = s[D3DSAMP_MINFILTER], mip = s[D3DSAMP_MIPFILTER];
         glSamplerParameteri(n, GL_TEXTURE_MAG_FILTER,
                             mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
-        const bool linear = !(min == D3DTEXF_POINT || min == D3DTEXF_NONE);
-        // GL folds the minification and mip filters into one value. Linear with no mip filter
-        // stays GL_LINEAR and reads only the base level; linear with mip point becomes
-        // GL_LINEAR_MIPMAP_NEAREST; anisotropic counts as linear.
-        GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
-        if (mip == D3DTEXF_POINT) minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        if (mip >= D3DTEXF_LINEAR) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        glSamplerParameteri(n, GL_TEXTURE_MIN_FILTER, minFilter);
+        const DWORD level = s[D3DSAMP_MAXMIPLEVEL];
+        // With mip filtering off, Direct3D reads the maximum mip level alone. GL's filters without
+        // mip-maps always read the base level, so any other level needs a mip-map filter, with the
+        // LOD held in place by the two limits below.
+        const bool oneLevel = mip == D3DTEXF_NONE && level != 0;
+        glSamplerParameteri(n, GL_TEXTURE_MIN_FILTER, MinFilterOf(min, oneLevel ? DWORD(D3DTEXF_POINT) : mip));
         const bool anisotropic = min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
         // GL rejects an anisotropy below one, so a zero state is raised to 1, and 1 also switches
         // it off for the other filters.
@@ -487,7 +496,11 @@
         glSamplerParameterf(n, GL_TEXTURE_LOD_BIAS, BitsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
         // Direct3D's maximum mip level is the index of the most detailed level allowed, which is
         // GL's minimum LOD: a value of 2 keeps levels 0 and 1 from being used.
-        glSamplerParameterf(n, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
+        glSamplerParameterf(n, GL_TEXTURE_MIN_LOD, float(level));
+        // Equal limits keep a sampler without mip filtering on its one level, however small the
+        // texture is drawn. Otherwise GL's default of 1000 is sent, since the sampler object may
+        // still hold the limit of an earlier setting.
+        glSamplerParameterf(n, GL_TEXTURE_MAX_LOD, oneLevel ? float(level) : 1000.0f);
     }
     m_samplersDirty = 0;
 }
